An ordinary key typed in a header or filter field of frmCompulsa runs that field's key handlers twice before the character goes in, and gaining the focus paints the field and schedules its selection twice. Any effect in txtFields_KeyDown or txtFields_KeyPress can therefore happen two times for one keystroke. Each event delivered to a field should be handled once, with colours, selection, right-button lookup and typed characters staying as they are. Events the window has no answer for should pass without a search through the fields. A field that loses the focus during the window's destruction need not be repainted.

The cause is in how the filter is installed, not in the handlers. The constructor installs the window as an event filter on qApp, and construir installs the same window again on each QLineEdit it puts in txtFields. Qt runs the application's filters first and then the filters of the receiving object, as long as none of them returns true. So an event delivered to a field reaches frmCompulsa::eventFilter once through the application and once more through the field.

Whether the second call happens depends on what the first one returns. A key that txtFields_KeyDown sets to 0, an exit key, a character that txtFields_KeyPress rejects or changes, and a right click all return true, so they stop after the first pass. The events let through to the field are the ones handled twice, and that includes ordinary typing.

Take the key 5 typed in txtFields[0], with handlers that leave it alone. Today the first pass calls txtFields_KeyDown and txtFields_KeyPress, finds the character unchanged and falls out to the final return, which lets the event continue. The field's own filter then repeats both calls, and only after that does the QLineEdit insert one 5. With the new lines both handlers run once, and the same single 5 goes in.

Now take a character that txtFields_KeyPress changes, for example a into A. Today the first pass inserts A and returns true, so there is no second pass. The new lines do the same: the code differs from the one typed, A is inserted and the event is consumed. This case explains why the duplication is easy to miss: wherever the handler intervenes, the result on screen is already right.

Focus shows the same pattern. On FocusIn the present code sets the cyan base colour, queues a setSelection call and notes the field in seleccionAlClic_, and then does all of it again. The end state is the same, so this part is waste rather than a visible fault. I still want it gone, because a later addition to that case would inherit the repetition.

One of the two installations has to go, and it has to be the one on the fields. The key preview at the top of eventFilter must see keys for any widget whose window() is this window, which the filter on the application provides. It also runs before the field handling within the same call, so function keys still reach Form_KeyDown ahead of txtFields_KeyDown.

I considered keeping both installations and remembering the last event handled, so that its second arrival could be skipped. That needs extra state, and comparing event addresses is fragile because events often live on the stack and an address can be reused. Dropping the field's installation removes the cause and needs no new member in the class.

With a single filter on the application, the function should be written for that role. It is called for events of every kind sent to the application's objects, and today each of them, a paint or a timer included, goes through the loop that compares the receiver with every entry of txtFields. Only five event types lead to any action: key press, focus in, focus out, mouse press and mouse release. A small file-local function, Atiende, names those types, and anything else goes straight to QWidget::eventFilter.

For the five types, the loop around the switch becomes a std::find over txtFields, followed by an early return when the receiver is not a field. The index that the two text handlers need is the distance from the start of the list. The switch then stands at the function's own level instead of inside a loop that could match one entry at most. I include <algorithm> for the search.

The painting for FocusIn and FocusOut is the same three palette lines with a different colour, so it moves into PintarFondo with two named colours. I keep the values, 0, 255, 255 with the focus and 255, 255, 255 without it. The white is fixed rather than taken from the style, but changing that would alter how the fields look, and this work is not about that.

In the key case I keep the order of the tests on the character. A code of 0 after txtFields_KeyPress still consumes the key before anything else is compared, so even a typed character whose own code is 0 is swallowed as it is now. Only then does an unchanged code let the field insert the character itself, while a changed one is inserted by us. Keys with no text skip txtFields_KeyPress, as before.

The destructor needs a moment's thought. It removes the filter from qApp and then takes the focus away from whatever child holds it. Today a field in that position still gets its FocusOut through its own filter and turns white while the window is going. Afterwards nothing handles that event, which is harmless because the window is about to disappear. I state it in a comment there so that nobody takes it for an oversight. The QLineEdit itself still receives the event, so its own reaction to losing the focus is unaffected.

The risk I see is a handler that has come to depend on being called twice. I would read txtFields_KeyDown and txtFields_KeyPress with that in mind, although such a dependence is unlikely, since the keys they consume already arrive only once. It also has to be checked that no other code takes the window's filter off qApp for a while, because the fields would then be without their handling too.

A test should send events through QTest or QApplication::sendEvent, since both pass through the application's filters. It should pin that a typed digit appears once, that the base colour follows the focus, and that the first click on a field entered by keyboard selects its text. It should also pin that a right click still opens the lookup. The number of handler calls is harder to observe from outside, because those functions are probably not virtual. A check on it would need some countable effect of a handler, or a temporary counter while trying the change.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using basic::RunSteps;
 using basic::Variant;
@@ -29,6 +30,27 @@
 struct CampoDef { const char* campo; const char* caption; const char* tag; };
 // The header's fields; the filters follow them in txtFields, from the filter table.
 const CampoDef kCabecera[] = {{"idCompulsa", "N° de Compulsa:", "V_MA_Compulsa"}, {"FECHACARGA", "Fecha de Carga:", "V_MA_Precios"}};
+
+// The background of a header or filter field: with the focus, and without it.
+const QColor kFondoConFoco(0, 255, 255);
+const QColor kFondoSinFoco(255, 255, 255);
+void PintarFondo(QLineEdit* f, const QColor& fondo) {
+  QPalette p = f->palette();
+  p.setColor(QPalette::Base, fondo);
+  f->setPalette(p);
+}
+
+// The events the window's filter answers: it sees the whole application's, and lets the rest by.
+bool Atiende(QEvent::Type t) {
+  switch (t) {
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 frmCompulsa::frmCompulsa(QWidget* parent) : QWidget(parent) {
@@ -36,10 +58,13 @@
   setWindowTitle("Carga de Compulsa");
   construir();
   conectarGrilla();
+  // The window's one filter: the key preview and the fields' events both come through it. A second
+  // one on a field would handle that field's events twice.
   qApp->installEventFilter(this);
 }
 
 frmCompulsa::~frmCompulsa() {
+  // From here on no field event is handled: the focus taken away below repaints nothing.
   qApp->removeEventFilter(this);
   // A box that loses the focus as the window goes (the page size) would reload the grid into a
   // window half destroyed: it loses it now, while the window is whole, and the grid stops calling.
@@ -86,8 +111,7 @@
     e->setProperty("Tag", campos[size_t(i)].tag);
     if (i == kCampoNumero) e->setProperty("FilterKey", "digits");  // the sheet number is typed as digits only
     e->setContextMenuPolicy(Qt::NoContextMenu);  // the right button opens the field's lookup
-    e->installEventFilter(this);
-    txtFields << e;
+    txtFields << e;  // its events reach eventFilter through the application
   }
   // Header.
   auto* cab = new QGroupBox(this);
@@ -481,6 +505,7 @@
 void frmCompulsa::Form_KeyDown(int& keyCode, int) { Tolvan1->KeyDown(keyCode); }
 
 bool frmCompulsa::eventFilter(QObject* o, QEvent* e) {
+  if (!Atiende(e->type())) return QWidget::eventFilter(o, e);
   // Key preview: every key-down in the window reaches the action bar first.
   if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
     auto* w = static_cast<QWidget*>(o);
@@ -494,64 +519,55 @@
       }
     }
   }
-  for (int i = 0; i < txtFields.size(); ++i) {
-    if (o != txtFields[i]) continue;
-    QLineEdit* f = txtFields[i];
-    switch (e->type()) {
-      case QEvent::FocusIn: {
-        ControlActivo = f;
-        QPalette p = f->palette();
-        p.setColor(QPalette::Base, QColor(0, 255, 255));
-        f->setPalette(p);
-        QMetaObject::invokeMethod(f, [f] { f->setSelection(0, int(f->text().size())); }, Qt::QueuedConnection);
-        seleccionAlClic_ = f;
-        break;
+  // The rest is for the header's and the filters' fields.
+  const auto campo = std::find(txtFields.cbegin(), txtFields.cend(), o);
+  if (campo == txtFields.cend()) return QWidget::eventFilter(o, e);
+  const int i = int(campo - txtFields.cbegin());
+  QLineEdit* f = *campo;
+  switch (e->type()) {
+    case QEvent::FocusIn:
+      ControlActivo = f;
+      PintarFondo(f, kFondoConFoco);
+      QMetaObject::invokeMethod(f, [f] { f->setSelection(0, int(f->text().size())); }, Qt::QueuedConnection);
+      seleccionAlClic_ = f;
+      break;
+    case QEvent::FocusOut:
+      PintarFondo(f, kFondoSinFoco);
+      break;
+    case QEvent::KeyPress: {
+      seleccionAlClic_ = nullptr;
+      auto* k = static_cast<QKeyEvent*>(e);
+      int code = basic::KeyCodeFromQt(k->key());
+      const int before = code;
+      // A key without a key code (*, /, Ñ, accented letters) is only a character.
+      if (before) {
+        txtFields_KeyDown(i, code, basic::ShiftFromQt(int(k->modifiers())));
+        if (code == 0 || kordo2::fieldBinder().IsExitKey(before)) return true;
       }
-      case QEvent::FocusOut: {
-        QPalette p = f->palette();
-        p.setColor(QPalette::Base, QColor(255, 255, 255));
-        f->setPalette(p);
-        break;
+      const QString t = k->text();
+      if (t.isEmpty()) break;
+      const int tecleado = t[0].unicode();
+      int ascii = tecleado;
+      txtFields_KeyPress(i, ascii);
+      if (ascii == 0) return true;
+      if (ascii == tecleado) break;  // as typed: the field inserts it itself
+      f->insert(QString(QChar(ascii)));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+      ControlActivo = f;
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        CmdConsultar();
+        return true;
       }
-      case QEvent::KeyPress: {
-        seleccionAlClic_ = nullptr;
-        auto* k = static_cast<QKeyEvent*>(e);
-        int code = basic::KeyCodeFromQt(k->key());
-        const int before = code;
-        // A key without a key code (*, /, Ñ, accented letters) is only a character.
-        if (before) {
-          txtFields_KeyDown(i, code, basic::ShiftFromQt(int(k->modifiers())));
-          if (code == 0 || kordo2::fieldBinder().IsExitKey(before)) return true;
-        }
-        const QString t = k->text();
-        if (!t.isEmpty()) {
-          int ascii = t[0].unicode();
-          txtFields_KeyPress(i, ascii);
-          if (ascii == 0) return true;
-          if (ascii != t[0].unicode()) {
-            f->insert(QString(QChar(ascii)));
-            return true;
-          }
-        }
-        break;
-      }
-      case QEvent::MouseButtonPress: {
-        ControlActivo = f;
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-          CmdConsultar();
-          return true;
-        }
-        break;
-      }
-      // The first click on a field entered without the mouse (the number field at start-up)
-      // selects it, as entering it by keyboard does: typing then replaces the text.
-      case QEvent::MouseButtonRelease: {
-        if (seleccionAlClic_ == f && !f->hasSelectedText()) f->selectAll();
-        seleccionAlClic_ = nullptr;
-        break;
-      }
-      default: break;
-    }
+      break;
+    // The first click on a field entered without the mouse (the number field at start-up)
+    // selects it, as entering it by keyboard does: typing then replaces the text.
+    case QEvent::MouseButtonRelease:
+      if (seleccionAlClic_ == f && !f->hasSelectedText()) f->selectAll();
+      seleccionAlClic_ = nullptr;
+      break;
+    default: break;
   }
   return QWidget::eventFilter(o, e);
 }
